The per-branch table goes one call deeper for every level of the parsed species tree. On a very deep, ladder-like species tree this can exhaust the call stack. The process then dies partway through the table, after the reconciliations are already done, and leaves a truncated file behind.

Make the branch table work for species trees of any depth that fits in memory, without call depth growing with the tree. The header, the rows and their preorder, child 0 before child 1, and the empty parent field of the root must stay exactly as they are, because other tools read this table.

The branch table is produced by two members. `writeBranches` prints the header and calls `writeBranch` on the parsed root with a null parent. `writeBranch` prints one row and then calls itself for child 0 and child 1, as returned by `parsedChild`. The comment above it says so openly: it recurses once per level of the parsed tree.

For a balanced species tree that is harmless, since the depth grows with the logarithm of the node count. For a ladder-like tree, where each inner node has one leaf child and one inner child, the depth grows linearly with the number of species. Each active call keeps its own frame, and that frame probably holds the temporary strings made by `nameOf` as well, so it is not tiny. Enough levels exhaust the stack, and this is not an error the program can catch and report.

The moment of failure makes it worse. Each row is sent to `out` before the calls for the children, so a process that dies here may leave a table that begins correctly and simply stops. The table is also written from totals gathered over the sampled trees, so the expensive work is already done by then. The species tree class already offers an iterative `postOrder` precisely so that a deep tree needs no deep stack, so deep trees are an input the program means to handle.

I want to keep the nodes still to be visited in a `std::vector` instead of in call frames. Each entry holds a parsed node and its parent in the parsed tree. The loop takes the last entry, hands it to the visitor, and pushes that node's children with child 1 first and child 0 second. Child 0 is therefore taken next, and its whole subtree is finished before child 1 comes up, which is exactly the order the recursion gives.

Reusing `postOrder` looks tempting, but it does not fit. It lists every node of the species tree, including additional nodes and dummy leaves, which this table must not show. Read backwards, it gives each node before its subtree, but with child 1's side before child 0's, so the rows would come out in a different order. It also does not supply the parent in the parsed tree. Climbing back up through parent pointers would avoid the vector, but I would then have to skip the additional nodes on the way up and work out which child I came from. Storing the parent next to the node is simpler and keeps `parsedChild` as the only source of the tree's shape.

The traversal goes into the unnamed namespace as `forEachParsedBranch`, which takes a visitor. `writeBranch` keeps its signature, because it is declared in the class, but its job shrinks to printing one row. `writeBranches` joins the two with a small lambda. I pass each branch to a visitor rather than first collecting all branches in a list, because then only the waiting nodes are held and not the whole tree. The traversal uses `std::vector` directly, so I include `<vector>` here as well.

Take a small tree in which root r has children x and C, and x has children A and B. Today the calls nest as r, x, A, then B, then C, and the rows appear in that order, with parents empty, r, x, x and r. With the vector, r is taken first, and C and x are pushed. Then x is taken, and B and A are pushed. After that A, B and C are taken in turn. The rows and parent fields are the same, and at most three entries wait at once.

Now take a ladder of 1,000,000 levels whose inner child is always child 0. The present code needs 1,000,000 nested `writeBranch` calls, far more than a usual stack of a few megabytes can hold. With the vector, one leaf waits per level already passed, so the entries never outnumber the levels. On a 64-bit platform that is two pointers each, about 16 MB of heap plus the vector's spare capacity. If the inner child is always child 1 instead, the leaf is taken immediately, and no more than two entries ever wait.

The edge cases stay as they are. A tree consisting of a single parsed node gives one row with an empty parent field and its tab, because the root's entry carries `nullptr` as its parent. A node with only one child pushes only that child, since null results of `parsedChild` are still skipped. The caller that writes the extra outputs passes a stream and the engine's species tree, and nothing changes for it.

A test should pin down the complete text for a small asymmetric tree, so that swapped children or a wrong parent show up at once. A second test should write the table for a ladder deep enough to overflow a recursive version, and check the number of rows and the parent field of the last one. Whether the other steps of a full run also cope with such a depth still has to be checked, so the second test is best aimed at this class directly.

@@ -4,12 +4,15 @@
  * added in any order, and the writers only read. Species nodes go through parsedLocation() first,
  * so events at nodes that are not parsed land on a parsed branch. Pairs are keyed by list
  * positions and become nodes again through the species tree's list, which must therefore keep its
- * order between adding and ranking.
+ * order between adding and ranking. The branch table is written without recursion: the branches
+ * still to come wait in a vector, so a ladder-like species tree of many levels needs heap but no
+ * deep call stack.
  */
 #include "report/BranchTotals.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/EventTable.h"
 #include "tree/GeneNode.h"
@@ -21,6 +24,32 @@
 
 // Indexed by Kind, so the order has to follow the enum's values.
 const char* const KIND_NAMES[] = {"transfer", "TL", "TX"};
+
+// A branch of the parsed species tree: the node below it and that node's parent in the parsed tree
+// (nullptr for the root).
+struct ParsedBranch {
+  SpeciesNode* node;
+  SpeciesNode* parent;
+};
+
+// Calls visit(node, parent) for root and every parsed node below it, in preorder with child 0's
+// subtree before child 1's. At most one branch per level of the parsed tree waits at any time.
+template <class Visit>
+void forEachParsedBranch(SpeciesNode* root, Visit visit) {
+  std::vector<ParsedBranch> waiting;
+  waiting.push_back(ParsedBranch{root, nullptr});
+  while (!waiting.empty()) {
+    const ParsedBranch next = waiting.back();
+    waiting.pop_back();
+    visit(next.node, next.parent);
+    // The last one pushed is taken first, so child 1 goes in before child 0.
+    for (int i = 1; i >= 0; --i) {
+      if (SpeciesNode* c = parsedChild(next.node, i)) {
+        waiting.push_back(ParsedBranch{c, next.node});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,20 +91,19 @@
 void BranchTotals::writeBranches(std::ostream& out, SpeciesTree& species) const {
   out << "species\tparent\tspeciations\tduplications\ttransfers_out\ttransfers_in\tTL_out\tTL_in"
          "\tTX_out\tTX_in\tlosses\tgene_leaves\n";
-  writeBranch(out, parsedRoot(species.root), nullptr);
+  forEachParsedBranch(parsedRoot(species.root), [&](SpeciesNode* v, SpeciesNode* parent) {
+    writeBranch(out, v, parent);
+  });
 }
 
-// Recurses once per level of the parsed tree. The parent field is left empty for the root, but its
-// tab is still written.
+// Writes the row of v alone; the rows below it are up to the caller. The parent field is left empty
+// for the root, but its tab is still written.
 void BranchTotals::writeBranch(std::ostream& out, SpeciesNode* v, SpeciesNode* parent) const {
   const Row& r = rows[v->index];
   out << nameOf(v) << '\t' << (parent ? nameOf(parent) : std::string()) << '\t' << r.speciations
       << '\t' << r.duplications << '\t' << r.transfersOut << '\t' << r.transfersIn << '\t'
       << r.tlOut << '\t' << r.tlIn << '\t' << r.txOut << '\t' << r.txIn << '\t' << r.losses << '\t'
       << r.geneLeaves << '\n';
-  for (int i = 0; i < 2; ++i) {
-    if (SpeciesNode* c = parsedChild(v, i)) writeBranch(out, c, v);
-  }
 }
 
 std::vector<BranchTotals::Pair> BranchTotals::rankedPairs(SpeciesTree& species) const {
